The tests for reading regular files leave gaps on both sides. No test puts a Unix socket at the path, although it is as unreadable as a device or a FIFO. CheckRegular is only tested on paths it must refuse, so a version that refused everything would still pass. ReadRegular has no check on an empty file, and the 8 MiB document limit is not tested at its edge. Please cover these cases, using all three ways of taking a file for the socket and the document limit. Every existing check must stay.

The existing refusal test runs ReadRegular, CheckRegular and MappedFile against each bad path and treats a normal return as a failure. That loop is sound, but it is the only place where CheckRegular is called. A CheckRegular that threw a well-worded FileError for every path, with the right reason for each bad one, would satisfy it. Nothing says that the function must ever let a file through.

The acceptance side is uneven in other ways too. ReadRegular is checked on the five bytes of small.txt with a limit of 5 and on big.bin with a limit of 4097. MappedFile is checked on small.txt and on the empty file. ReadRegular never gets the empty file, and neither does CheckRegular. Zero length is a natural special case for code that reads or maps, so all three should be held to it.

The comment above the test explains why /dev/zero and a FIFO matter: they would never end or never start. A socket belongs to the same family, because it has a name in the file system and no contents to read. The header promises that only a regular file is read and that a refusal gives the path and the reason. A socket should therefore produce a FileError that begins with its path, from each of the three.

I do not want to fix the rest of the socket message. On Linux, open on a socket fails with ENXIO, so the implementation may report that the path cannot be opened, or it may look at the file type and name the kind. The header allows both. Adding a row to the existing table would force me to choose one wording, so the socket gets its own test, which asserts the path prefix and three refusals. The comment above the table test points there, because that comment speaks of each way a path can fail.

For the limit I take kMaxDocumentBytes, since it is a value the program really uses and its text is in MiB, a unit these tests do not otherwise ask for. The header describes the limit as the largest size taken, and its example message contains "more than the 8 MiB this file may hold". I look for that part and leave the measured size alone, because the header does not say how 8 MiB plus one byte is rounded.

The new tests need the same three calls and the same try and catch as the present loop. Copying the list of lambdas would let the copies drift apart, so I move it into the fixture as Readers, which takes a path and a limit. Refusals runs those readers, records a failure when one takes the file, checks the path prefix and returns the texts. The table test then only compares each text with its reason, and it keeps its three assertions per case.

The lambdas in the present loop capture by reference, which is safe because they run inside the same statement. Once a function returns them, a reference to its parameters would dangle. Readers therefore captures by copy, so each std::function owns its path and limit. The fixture now names std::vector and std::string in its own signatures, so I include both headers directly.

Take an empty file with a limit of 5. Today only MappedFile is asked about it, and Bytes() has to equal an empty string. With the new checks ReadRegular must also return an empty string, and CheckRegular must return without throwing. A CheckRegular that rejected zero-length files would go unnoticed under the present assertions and would fail under the new ones.

Now take document.json with kMaxDocumentBytes, which is 8388608. The present tests never build such a file. The new test sets its size to exactly 8388608 bytes and expects none of the three to throw, then sets it to 8388609 and expects three refusals that mention the 8 MiB limit. An off-by-one comparison in either direction fails one of the two halves. I use resize_file to set the size, which avoids building an 8 MiB string in the test; on most file systems the result is probably sparse as well.

The socket needs some care. sun_path has a fixed size, so the test asserts that the temporary path fits before copying it. The address is zero-initialised and at most size minus one characters are copied, which leaves a terminating NUL. The descriptor is closed right after bind and before the result is asserted, so a failed bind does not leak it. The node stays in the folder after close, which is exactly the state the readers should meet.

Counting the refusals matters in the socket test. Refusals already fails when a reader takes the file, but the count of 3 makes the socket test state that every reader was asked. For the document I check the text of each refusal instead, since a reader that accepts the file is already reported by the helper. The failure message still names only the path and not the reader, as it does now, and I accept that to keep the helper small.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,33 @@
     void TearDown() override { fs::remove_all(dir_); }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string P(const std::string& relative) const { return (dir_ / relative).string(); }
+    // The three ways to take a file, each ready to be called.
+    static std::vector<std::function<void()>> Readers(const std::string& path, std::uint64_t maxBytes) {
+        return {[=] { files::ReadRegular(path, maxBytes); },
+                [=] { files::CheckRegular(path, maxBytes); },
+                [=] { files::MappedFile(path, maxBytes); }};
+    }
+    // What each reader says as it refuses the path; a reader that takes it fails the test.
+    static std::vector<std::string> Refusals(const std::string& path, std::uint64_t maxBytes) {
+        std::vector<std::string> texts;
+        for (const auto& read : Readers(path, maxBytes)) {
+            try {
+                read();
+                ADD_FAILURE() << path << " was taken";
+            } catch (const files::FileError& error) {
+                texts.emplace_back(error.what());
+                EXPECT_EQ(texts.back().rfind(path + ": ", 0), 0u) << texts.back();
+            }
+        }
+        return texts;
+    }
 
     fs::path dir_;
 };
 
 // Each way a path can fail to be a readable file: refused at once, naming the path and why.
 // /dev/zero and a FIFO without a writer would never end or never start if they were read.
+// A socket may already fail to open, so its reason is left free: see RefusesASocket.
 TEST_F(RegularFile, RefusesAnythingButARegularFileWithinItsSize) {
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     Write(dir_ / "big.bin", std::string(4097, 'x'));
@@ -48,18 +71,8 @@
         {P("missing"), "cannot be opened: No such file or directory"},
     };
     for (const Case& c : cases) {
-        for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { files::ReadRegular(c.path, 4096); },
-                 [&] { files::CheckRegular(c.path, 4096); },
-                 [&] { files::MappedFile(c.path, 4096); }}) {
-            try {
-                read();
-                ADD_FAILURE() << c.path << " was taken";
-            } catch (const files::FileError& error) {
-                const std::string text = error.what();
-                EXPECT_EQ(text.rfind(c.path + ": ", 0), 0u) << text;
-                EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            }
+        for (const std::string& text : Refusals(c.path, 4096)) {
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
         }
     }
     EXPECT_EQ(files::ReadRegular(P("inside/small.txt"), 5), "hello");
@@ -67,6 +80,37 @@
     EXPECT_EQ(files::ReadRegular(P("big.bin"), 4097).size(), 4097u);
     Write(dir_ / "empty", "");
     EXPECT_EQ(files::MappedFile(P("empty"), 5).Bytes(), "");
+    EXPECT_EQ(files::ReadRegular(P("empty"), 5), "");
+    EXPECT_NO_THROW(files::CheckRegular(P("empty"), 5));
+}
+
+// A socket has a name among the files but no bytes to read.
+TEST_F(RegularFile, RefusesASocket) {
+    const std::string path = P("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(Refusals(path, 4096).size(), 3u);
+}
+
+// The limit itself is still taken, one byte more is not.
+TEST_F(RegularFile, TakesADocumentUpToItsLimit) {
+    const std::string path = P("document.json");
+    Write(path, "{}");
+    fs::resize_file(path, files::kMaxDocumentBytes);
+    for (const auto& read : Readers(path, files::kMaxDocumentBytes)) {
+        EXPECT_NO_THROW(read());
+    }
+    fs::resize_file(path, files::kMaxDocumentBytes + 1);
+    for (const std::string& text : Refusals(path, files::kMaxDocumentBytes)) {
+        EXPECT_NE(text.find("more than the 8 MiB this file may hold"), std::string::npos) << text;
+    }
 }
 
 // A remote caller's path: inside the folder it is resolved, every link followed; a way out by
